The focus-order tests can fail for a reason that has nothing to do with Tab order. They focus a child before the window's own X focus event has been handled, so that event can arrive late and move the keyboard focus to the window between two keys. Both tests should begin their key sequences only once the window's focus is settled. They should also check where the focus is before each recorded Tab key, and that the link really holds it before the Return and no-focusable-child parts, so that a failure shows what went wrong. All existing checks must stay.

Both tests count their expected sequences from a known starting child. The script calls focusOn for that child and then sends the Tab keys one at a time, each in its own onMessageThread call. The expected vectors are right only if nothing except the keys moves the focus from the first key to the last.

Nothing in the present script secures that. focusOn grabs the keyboard focus for the child and returns as soon as the child reports that it has it. That tells me about JUCE's state at one moment, but not whether the X server's focus event for the window has already been handled.

The comment on giveWindowTheFocus in the GUI test support describes this hazard. When a child is the first to take the focus, it sets the window's focus itself, and the resulting focus event can stay in Xlib's queue until some other X event arrives. When JUCE finally handles it, it hands the keyboard focus to the window's component, away from the child.

The gaps between the keys are where this can do harm. While the script moves from one onMessageThread call to the next, the message loop is free to dispatch whatever has arrived, including that late focus event. On a loaded machine it can therefore arrive in the middle of a round, and the test then reports a wrong Tab order although the form's traverser did nothing wrong.

Take the dialog test with the focus on order[0]. The first two Tab keys give order[1] and order[2], and then suppose the late event moves the focus to the window. The third Tab now starts from the window, which has no siblings to move to, so forwards probably reads order[1], order[2], window, window and so on instead of ending in order[0]. With the window's focus settled before the first key, the same six keys give order[1] to order[5] and then order[0].

The remedy is to reverse the order of the two steps: the window gets the input focus first, and only then does the child take the keyboard focus. giveWindowTheFocus exists for this purpose, is meant to be called from the script thread, and waits until the window's component or something inside it has the focus. A fixed sleep after focusOn would be the obvious alternative, but it slows every run and still guesses how late the event can be.

Another option is to send all the Tab keys inside a single onMessageThread call, so that no event can be handled between them. That would hide the race instead of removing it, because the event could still arrive between focusOn and the first key. It would also make the test less like real use, where the loop runs between keystrokes.

I keep the two waits as separate results, windowFocused and focused. If the window never gets the input focus, the cause is the X server or the window, whereas a child that refuses the focus points to the form. focusOn runs only when the first wait succeeds, so a failure in the first step does not also cost the five seconds of the second. Each result gets its own assertion, and the window's comes first.

I also want the tests to show directly whether the focus moved by itself. At present only the component focused after each key is recorded, so a wrong entry could mean a wrong traverser or a focus that had already moved. Recording the focused component before the key as well separates the two. In the example above, the before list would show the window in third place, where order[2] belongs, and that points straight at the interruption.

These new expectations are no stricter about the form than the old ones. The focus before a key has to equal the focus after the previous one, and the first entry is the starting child. For the Shift+Tab round, the before list is order[0], then order[5] down to order[1]. For the generic form, it is link, enabled, link, while the after list stays enabled, link, enabled. A small record with the two lists, filled by one function in a single message-thread call, serves both tests and replaces three nearly identical lambdas.

The Return part has a weakness of its own. It focuses order[3] and presses Return without checking that the focus arrived, and it indexes order before the assertion that there are six targets has run. Going through dialog->link names the component that is meant and needs no index. Recording whether the link has the focus just before the key then separates a link that never got the focus from one that ignores Return.

The last part of the second test can currently pass without testing anything. returned becomes true once both presses come back, even if the link never took the focus and the keys went elsewhere. I therefore record that the link holds the focus after the wants-focus flags are cleared and immediately before the two presses. I do not assert where the focus is afterwards, because the test is about the search ending, and JUCE's own fallback probably has a say in that position.

Some points limit what can go wrong. The script reads the window pointer only after the onMessageThread call that sets it has finished, so dereferencing it on the script thread is safe. Neither wait may run inside onMessageThread, because both poll while the loop has to keep running, and the comment there has to say so for both. Cleanup stays outside any condition, so the components are still destroyed on the message thread when focusing fails.

One thing still has to be checked on a busy machine. giveWindowTheFocus returns at once if the window already has the keyboard focus when it is called, and in that case an event might in principle still be waiting. The recorded before lists are useful there too, since they would expose such a leftover event directly. The comment at the top of the file also needs to change, because it credits focusOn alone with the known starting point.

@@ -2,8 +2,11 @@
  * Builds forms in a real JUCE window, feeds Tab, Shift+Tab and Return to the window's peer and
  * records which component holds the focus after each Tab key. In both tests a script runs beside
  * the message loop and hands its work on components to the message thread through onMessageThread.
- * The first focus comes from focusOn, because every expected sequence is counted from a known
- * starting child. Results land in locals of the test and are checked after the loop has ended.
+ * Every expected sequence is counted from a known starting child, so the window gets the input
+ * focus first (giveWindowTheFocus) and the child the keyboard focus after it (focusOn). Without
+ * the first step the window's own focus event can be handled late, between two keys, and take the
+ * focus away from the child. Results land in locals of the test and are checked after the loop
+ * has ended.
  */
 #include "tools/form-sheet/FormSheet.h"
 #include "tools/menu-sheet/MenuSheet.h"
@@ -32,14 +35,34 @@
 const KeyPress tab (KeyPress::tabKey);
 const KeyPress shiftTab (KeyPress::tabKey, ModifierKeys::shiftModifier, 0);
 
+/** The focused component just before and just after each key of a sequence. A `before` that
+    differs from the previous `after` means that something other than a key moved the focus. */
+struct FocusMoves
+{
+    std::vector<Component*> before, after;
+};
+
+/** Presses `key` and records the focus around it. Called from the script thread: each key is a
+    message-thread call of its own, so the message loop runs between two keys as it does for a
+    person typing. */
+void pressAndRecord (Component& window, const KeyPress& key, FocusMoves& moves)
+{
+    onMessageThread ([&] {
+        moves.before.push_back (Component::getCurrentlyFocusedComponent());
+        press (window, key);
+        moves.after.push_back (Component::getCurrentlyFocusedComponent());
+    });
+}
+
 TEST (FormFocusOrderTest, TabAndShiftTabGoRoundADialogInItsOrder)
 {
     ensureJuceGuiOnXServer();
     std::unique_ptr<Component> window;
     std::unique_ptr<FormSheet::SampleDialog> dialog;
-    std::vector<Component*> order, forwards, backwards;
+    std::vector<Component*> order;
+    FocusMoves forwards, backwards;
     Component* first = nullptr;
-    bool focused = false;
+    bool windowFocused = false, focused = false, linkFocused = false;
     std::vector<std::string> opened;
 
     runMessageLoopWhile ([&] {
@@ -60,24 +83,22 @@
                 order.push_back (target.get());
             first = order.front();
         });
-        // Called from the script and not inside onMessageThread, because it polls for up to five
-        // seconds while the message loop must keep running.
-        focused = focusOn (first);
+        // Both are called from the script and not inside onMessageThread, because they poll for
+        // seconds while the message loop must keep running. The window comes first, so that its
+        // focus event is handled before a child holds the focus.
+        windowFocused = giveWindowTheFocus (*window);
+        focused = windowFocused && focusOn (first);
         // As many presses as there are targets: from order[0] they visit 1, 2, 3, 4, 5 and wrap to
         // 0, so the Shift+Tab round starts from the same place.
         for (std::size_t i = 0; i < order.size(); ++i)
-            onMessageThread ([&] {
-                press (*window, tab);
-                forwards.push_back (Component::getCurrentlyFocusedComponent());
-            });
+            pressAndRecord (*window, tab, forwards);
         for (std::size_t i = 0; i < order.size(); ++i)
-            onMessageThread ([&] {
-                press (*window, shiftTab);
-                backwards.push_back (Component::getCurrentlyFocusedComponent());
-            });
-        // Return on the focused link opens its address.
-        onMessageThread ([&] {
-            order[3]->grabKeyboardFocus();
+            pressAndRecord (*window, shiftTab, backwards);
+        // Return on the focused link opens its address. The link is reached by its name, because
+        // the size of the order is only checked after the loop.
+        onMessageThread ([&] {
+            dialog->link->grabKeyboardFocus();
+            linkFocused = dialog->link->hasKeyboardFocus (false);
             press (*window, KeyPress (KeyPress::returnKey));
         });
         // Components have to be destroyed on the message thread, and the dialog goes while its
@@ -90,10 +111,15 @@
 
     // Checked here and not in the script because a failing ASSERT only returns from the function
     // it stands in, which there would be a lambda.
+    ASSERT_TRUE (windowFocused) << "the window took the input focus";
     ASSERT_TRUE (focused) << "the name field took the focus";
     ASSERT_EQ (order.size(), 6u); // name, notes, check box, link, Save, Cancel
-    EXPECT_EQ (forwards, (std::vector<Component*> { order[1], order[2], order[3], order[4], order[5], order[0] }));
-    EXPECT_EQ (backwards, (std::vector<Component*> { order[5], order[4], order[3], order[2], order[1], order[0] }));
+    // The focus stays where the last key left it until the next key comes.
+    EXPECT_EQ (forwards.before, (std::vector<Component*> { order[0], order[1], order[2], order[3], order[4], order[5] }));
+    EXPECT_EQ (forwards.after, (std::vector<Component*> { order[1], order[2], order[3], order[4], order[5], order[0] }));
+    EXPECT_EQ (backwards.before, (std::vector<Component*> { order[0], order[5], order[4], order[3], order[2], order[1] }));
+    EXPECT_EQ (backwards.after, (std::vector<Component*> { order[5], order[4], order[3], order[2], order[1], order[0] }));
+    EXPECT_TRUE (linkFocused) << "the link held the focus when Return came";
     EXPECT_EQ (opened, (std::vector<std::string> { "https://www.tarnwick.com/lumenfold" }));
 }
 
@@ -108,9 +134,9 @@
     // the form is reset.
     std::shared_ptr<NXFClickableLink> link;
     std::shared_ptr<NXFTextButton> disabled, enabled;
-    std::vector<Component*> visited;
+    FocusMoves moves;
     Component* start = nullptr;
-    bool focused = false, returned = false;
+    bool windowFocused = false, focused = false, linkHeldFocus = false, returned = false;
 
     runMessageLoopWhile ([&] {
         onMessageThread ([&] {
@@ -134,14 +160,13 @@
             form->setBounds (window->getLocalBounds());
             start = link.get();
         });
-        focused = focusOn (start);
+        // The window first, as in the test above.
+        windowFocused = giveWindowTheFocus (*window);
+        focused = windowFocused && focusOn (start);
         // From the link, Tab skips to the enabled button, the second Tab wraps to the link, and
         // Shift+Tab wraps backwards to the enabled button.
         for (const auto& key : { tab, tab, shiftTab })
-            onMessageThread ([&] {
-                press (*window, key);
-                visited.push_back (Component::getCurrentlyFocusedComponent());
-            });
+            pressAndRecord (*window, key, moves);
 
         // Nothing in the form can take the focus any more: Tab from the
         // child that still holds it comes back.
@@ -151,6 +176,9 @@
             // would not take it.
             for (auto* component : std::initializer_list<Component*> { link.get(), enabled.get() })
                 component->setWantsKeyboardFocus (false);
+            // Without the focus on the link the keys would not start a search from a child of the
+            // form, and their coming back would prove nothing.
+            linkHeldFocus = link->hasKeyboardFocus (false);
             press (*window, tab);
             press (*window, shiftTab);
             // Reached only when both key presses have come back, so it stays false if the search
@@ -163,8 +191,11 @@
         });
     });
 
+    ASSERT_TRUE (windowFocused) << "the window took the input focus";
     ASSERT_TRUE (focused) << "the link took the focus";
-    EXPECT_EQ (visited, (std::vector<Component*> { enabled.get(), link.get(), enabled.get() }));
+    EXPECT_EQ (moves.before, (std::vector<Component*> { link.get(), enabled.get(), link.get() }));
+    EXPECT_EQ (moves.after, (std::vector<Component*> { enabled.get(), link.get(), enabled.get() }));
+    EXPECT_TRUE (linkHeldFocus) << "the link held the focus when no child could take it any more";
     EXPECT_TRUE (returned);
 }
 } // namespace
